When `get_report_entries` is given a sub-task's id, it answers with an empty page, even if that sub-task has entries in the range. A sub-task's entries can be reached only mixed in with those of its whole card. Asking for a sub-task should list that sub-task's own entries, paged in the same way, so that its time can be checked by itself. Asking for a card, or for no task, should answer as it does today.

The query in `get_report_entries` filters with `r`.`card_id` = the given id whenever `taskId` is set. The `card_id` column of `report_entries` holds the top-level task of an entry, so a sub-task's id never stands there. A caller that passes such an id gets no error, just a page without entries, which looks as if no time had been tracked. That is misleading, because `ReportSubtaskTotals` carries a `task_id` and an `entry_count` for each sub-task, so a caller already holds the id and knows that there are entries to list.

Each row of `report_entries` also has a `task_id`, the task that the entry was booked on. I accept a row when either `card_id` or `task_id` equals the given id. For a top-level task the second test adds nothing, because an entry booked directly on it has that same task as its `card_id`. The card therefore still brings its own entries and those of its sub-tasks. For a sub-task the first test matches nothing and the second picks exactly its entries. I considered looking up the task's parent first and choosing the column from that. It would need another query, and then a snapshot to make the two reads agree, whereas the single condition settles it inside one statement.

Take a card with id 7 that has three entries of its own, and its sub-task 12 with two entries, all in the range. Today `taskId` 7 with limit 50 and offset 0 gives five entries, while `taskId` 12 gives none. With the wider condition, 7 still gives the same five in the same order, and 12 gives its two. With no `taskId` the condition stays a test for NULL on the bound parameter, so every entry of the range passes as before.

The parameter numbering needs care. The id now occurs twice in the text, but both places use the same numbered parameter, so one bind still fills them, and the limit and the offset keep the two numbers after it. The two tests joined by OR need no brackets while they are the whole WHERE clause, but I put them in so that a condition joined on later cannot change their meaning. Since the condition now has three cases to explain, I move it into a small helper beside the function. I also rename the local `card` to `task`, because the number no longer stands for a card alone. The signature stays as it is, so the command table needs nothing new, although the comment at the declaration still speaks of cards only and could be reworded separately.

A test should store a card and two sub-tasks with entries in one range, then ask for one sub-task and expect its entries without those of the card or of the other sub-task. It should also page through a sub-task with a limit of 1 to pin down the order and the offsets. Finally, it should check that the card's id and a missing id still give the full lists.

@@ -397,9 +397,23 @@
     return rows;
 }
 
-// One page of the range's entries, for one card, or for all of them when no task is given. Sorting
-// by id after created_at settles equal times, so successive offsets neither repeat nor skip
-// entries while the data stays unchanged.
+namespace {
+
+// The WHERE clause that picks the entries of a page, with the task's id as the numbered parameter.
+// The parameter stands in the text with and without a task, so the caller always binds it.
+std::string entries_condition(const std::optional<std::int32_t>& taskId, int parameter) {
+    const std::string value = "?" + std::to_string(parameter);
+    if (!taskId) return " WHERE " + value + " IS NULL";
+    // A card's id matches card_id on its own entries and on those of its sub-tasks. A sub-task's id
+    // is never a card_id, so it matches task_id alone and brings just the sub-task's entries.
+    return " WHERE (`r`.`card_id` = " + value + " OR `r`.`task_id` = " + value + ")";
+}
+
+}  // namespace
+
+// One page of the range's entries: for one card with its sub-tasks, for one sub-task alone, or for
+// all of them when no task is given. Sorting by id after created_at settles equal times, so
+// successive offsets neither repeat nor skip entries while the data stays unchanged.
 ReportEntriesPage get_report_entries(const AppConfig& config, std::int32_t sprintId, const CivilDay& fromDay,
                                      const CivilDay& toDay, std::optional<std::int32_t> taskId,
                                      std::int32_t offset, std::int32_t limit) {
@@ -408,23 +422,23 @@
     if (range.empty()) return page;
     Connection connection = establish_connection(config);
     try {
-        // The first parameter number after those the range uses itself; the card, the limit and
+        // The first parameter number after those the range uses itself; the task, the limit and
         // the offset take this number and the next two, so the text and the binds must stay in
         // step.
-        const int card = range.next_parameter();
+        const int task = range.next_parameter();
         auto statement = connection.prepare(
             range.with_entries() + "SELECT " + kTimeEntryColumns +
             " FROM `report_entries` AS `r` JOIN `time_entries` ON `time_entries`.`id` = `r`.`id`" +
-            (taskId ? " WHERE `r`.`card_id` = ?" + std::to_string(card) : std::string(" WHERE ?") + std::to_string(card) + " IS NULL") +
-            " ORDER BY `time_entries`.`created_at`, `time_entries`.`id` LIMIT ?" + std::to_string(card + 1) +
-            " OFFSET ?" + std::to_string(card + 2));
+            entries_condition(taskId, task) +
+            " ORDER BY `time_entries`.`created_at`, `time_entries`.`id` LIMIT ?" + std::to_string(task + 1) +
+            " OFFSET ?" + std::to_string(task + 2));
         range.bind(statement);
         // Both forms of the condition hold this parameter, so one bind serves both: without a task
         // the value is NULL, and the test for NULL lets every row through.
-        statement.bind(card, taskId);
+        statement.bind(task, taskId);
         // One more than asked says whether there is a next page.
-        statement.bind(card + 1, limit + 1);
-        statement.bind(card + 2, offset);
+        statement.bind(task + 1, limit + 1);
+        statement.bind(task + 2, offset);
         page.entries = read_time_entries(statement);
     } catch (const DbError& e) {
         fail("Error loading report entries", e);
